The stage model tests reach the engine through panel settings. No panel kind both filters and distorts or mixes, so the documented order of effects inside one stage is only partly pinned down. The range that switches each effect on, the distortion coefficients, the switching factor, the noise level formula, the conversion from panel to stage parameters and the choice of model by panel kind are not checked directly either. Please cover these against what the engine header promises, so that a reordered step or a shifted limit fails with a clear cause. Engine behaviour and existing checks stay as they are.

The builder that ends in return filter produces a StageSettings value, which is what a panel hands the engine. The engine then turns that panel into a StageParameters value and runs ProcessStage on it. A test that starts from a panel therefore sees only the combinations of effects that a panel can express.

That limit matters because the engine header states that filters never distort or mix, and that amplifiers and mixers never filter. The same header promises a fixed order for every stage: nonlinearity, local oscillator, mixing, band-pass filter, noise, gain. The position of the filter after the nonlinearity and after the mixing cannot be observed through any panel. Someone could move the filter to the front of ProcessStage, and panel-driven tests would probably still pass.

The second weakness is diagnosis. The intercept test compares one output sample with a figure that already contains the conversion from dBm, the coefficients, the polynomial and the gain. If that figure moves, the failure does not say which of the four is wrong. DistortionFor, SwitchingFactor, StageNoiseSigma and the predicates such as Distorts and Filters are all declared for use on their own, so each can have a small check that names the culprit.

I considered changing the existing expectations so that they call DistortionFor instead of using literal numbers. I reject that, because an expectation computed by the engine would agree with the engine even when both are wrong. The literals stay, and the new cases stand beside them with values worked out by hand from the header's formulas.

For the ranges I want one table. Each row sets a single field of a default StageParameters through a pointer to member, then states what all four predicates must answer. A default stage has ip3 at 0, loFrequency at 0, noiseFigure at 0 and bandwidth at 100, so nothing is switched on except what the row sets. Checking all four predicates in every row also catches one that reads the wrong field.

The interesting rows are the limits. The header writes 0 < ip3 < 1e12 and 0 < bandwidth < 25, so both ends are excluded. An ip3 of 0.001 must distort, while 0 and 1e12 must not. A bandwidth of 24.99 must filter, while 0 and 25 must not. I leave NaN out of this table, because the header does not say in so many words what the predicates answer for it.

For the conversion I need a panel in which every field is set, including the fields its kind does not have. With a gain of 20 dB the voltage factor must be 10, and with an IP3 of 30 dBm the intercept must be 1 W. The same panel read as a filter must neither distort nor mix, read as an amplifier it must neither filter nor mix, and read as a mixer it must not filter. A panel that leaves the foreign fields at their defaults would prove much less, since a LO_Freq of 0 switches mixing off anyway.

The coefficients follow directly from c3 = 4/3/(100 ip3). For 0.001 W the product 100 ip3 is 0.1, so c3 is 40/3, or about 13.333, c2 is a tenth of that and c4 a hundredth. For 1000 W c3 is 4e-5/3. I use a tolerance relative to each coefficient, because an absolute one that suits 13.333 would accept almost anything at 1.3333e-5. SwitchingFactor gets a positive sample, a negative one and an exact 0, and the last is the case that a plain comparison with 0 would easily turn into 1 or -1.

To show that filtering follows mixing, I feed a 10 MHz tone of 1e-3 V into a multiplying stage whose oscillator runs at 5 MHz and whose band is 2 MHz wide around 5 MHz. The products lie at 5 and 15 MHz, each with half the input amplitude. In the documented order the output keeps 0.5e-3 V at 5 MHz and practically nothing at 10 or 15 MHz. If the filter ran first, it would remove the 10 MHz input and the output would be silent. Today no panel-driven case can tell these two orders apart.

The case for the nonlinearity works in the same way. A tone of 0.1 V at 5 MHz passes a stage with an intercept of 0.001 W and a band around 15 MHz. Only the cubic term makes a third harmonic, with amplitude c3 A^3 / 4, which is 40/3 times 0.001 over 4, or 0.01/3 V. The even terms land at DC, 10 and 20 MHz, outside the band. I also compare the root mean square with that amplitude over the square root of 2, so nothing else may get through. A filter placed first would again leave silence.

The choice of frequencies is deliberate. Bins are 9765.625 Hz wide, so 5, 10 and 15 MHz are bins 512, 1024 and 1536 exactly, and there is no leakage between them. The local oscillator uses the shortened pi from the waveform header and is therefore lower by 1.7e-8 of its frequency. That drift is far below the relative tolerance of 1e-3 that I allow for the mixing products.

For noise, the header gives Te = (F - 1) * 290 K, so the standard deviation grows with the square root of F - 1. Noise figures whose F is 2, 5 and 10 give ratios of 1, 2 and 3, and this avoids repeating the engine's bandwidth constant in the test. The neighbouring noise test holds the absolute level, with 3.118e-6 at 3 dB, so the two complement each other.

The order of noise and filter also needs its own case. On an empty signal, a stage with a 2 MHz band must give the same noise level as one with a band of 100 MHz, because noise joins after the filter. If the noise were filtered, only about 204 of some 4096 bins would survive and the level would fall to roughly 0.22 of what is expected. A tolerance of 5 percent leaves ample room for the scatter of 8192 samples, and UniformRandom always starts from the same seed, so the result does not change between runs.

Finally, ProcessChainStage has to pick the adapter by panel.kind. I run it on the fully set panel and compare every sample with ProcessStage on the parameters for that kind, using two fresh generators so that both sides draw the same noise. The three kinds give clearly different signals from this panel: the filter passes the 10 MHz tone, the amplifier adds distortion and the mixer moves the tone. A wrong branch therefore cannot pass unnoticed. All of this uses functions the engine header already declares, so no include and no other file has to change.

@@ -33,6 +33,61 @@
     filter.CentreFreq = centre;
     filter.Bandwidth = bandwidth;
     return filter;
+}
+
+// A panel with every field set, also the fields its kind does not have.
+StageSettings FullPanel(StageKind kind) {
+    StageSettings panel = PanelSettings(kind, 20.0, 3.0, 30.0);
+    panel.LO_Freq = 5.0;
+    panel.Switching = true;
+    panel.CentreFreq = 10.0;
+    panel.Bandwidth = 2.0;
+    return panel;
+}
+
+TEST(StageModel, EachEffectIsSwitchedOnInItsOwnRange) {
+    struct Case {
+        double StageParameters::*parameter;
+        double value;
+        bool distorts, mixes, filters, addsNoise;
+    };
+    const Case cases[] = {{&StageParameters::ip3, 0.0, false, false, false, false},
+                          {&StageParameters::ip3, 0.001, true, false, false, false},
+                          {&StageParameters::ip3, 1e12, false, false, false, false},
+                          {&StageParameters::loFrequency, 0.0, false, false, false, false},
+                          {&StageParameters::loFrequency, 9.0, false, true, false, false},
+                          {&StageParameters::bandwidth, 0.0, false, false, false, false},
+                          {&StageParameters::bandwidth, 24.99, false, false, true, false},
+                          {&StageParameters::bandwidth, 25.0, false, false, false, false},
+                          {&StageParameters::noiseFigure, 0.0, false, false, false, false},
+                          {&StageParameters::noiseFigure, 0.1, false, false, false, true}};
+    for (const Case& c : cases) {
+        StageParameters stage;
+        stage.*c.parameter = c.value;
+        EXPECT_EQ(Distorts(stage), c.distorts) << c.value;
+        EXPECT_EQ(Mixes(stage), c.mixes) << c.value;
+        EXPECT_EQ(Filters(stage), c.filters) << c.value;
+        EXPECT_EQ(AddsNoise(stage), c.addsNoise) << c.value;
+    }
+}
+
+TEST(StageModel, PanelsHandOverTheFieldsOfTheirKind) {
+    const StageParameters filter = FilterParameters(FullPanel(StageKind::Filter));
+    const StageParameters amplifier = AmplifierParameters(FullPanel(StageKind::Amplifier));
+    const StageParameters mixer = MixerParameters(FullPanel(StageKind::Mixer));
+    for (const StageParameters& stage : {filter, amplifier, mixer}) {
+        EXPECT_NEAR(stage.gain, 10.0, 1e-9);  // 20 dB
+        EXPECT_EQ(stage.noiseFigure, 3.0);
+    }
+    EXPECT_EQ(filter.centre, 10.0);
+    EXPECT_EQ(filter.bandwidth, 2.0);
+    EXPECT_FALSE(Distorts(filter) || Mixes(filter));
+    EXPECT_NEAR(amplifier.ip3, 1.0, 1e-9);  // 30 dBm
+    EXPECT_FALSE(Filters(amplifier) || Mixes(amplifier));
+    EXPECT_NEAR(mixer.ip3, 1.0, 1e-9);
+    EXPECT_EQ(mixer.loFrequency, 5.0);
+    EXPECT_TRUE(mixer.switching);
+    EXPECT_FALSE(Filters(mixer));
 }
 
 TEST(StageModel, InterceptPolynomialActsBeforeGain) {
@@ -55,6 +110,16 @@
     }
 }
 
+TEST(StageModel, DistortionCoefficientsFollowTheIntercept) {
+    for (const auto& [ip3, c3] : {std::pair{0.001, 40.0 / 3.0}, std::pair{1.0, 0.04 / 3.0},
+                                  std::pair{1000.0, 4e-5 / 3.0}}) {
+        const Distortion distortion = DistortionFor(ip3);
+        EXPECT_NEAR(distortion.c2, c3 / 10.0, 1e-9 * c3) << ip3;
+        EXPECT_NEAR(distortion.c3, c3, 1e-9 * c3) << ip3;
+        EXPECT_NEAR(distortion.c4, c3 / 100.0, 1e-9 * c3) << ip3;
+    }
+}
+
 TEST(StageModel, MixingProductsOfBothLaws) {
     // The sampled square wave's harmonics alias: the 19th (171 MHz) shows up at 11 MHz and
     // also mixes the input onto 1 and 19 MHz, moving each sideband by up to 2/(19 pi).
@@ -70,6 +135,12 @@
         EXPECT_NEAR(test::AmplitudeAt(buffers->dSignal, 19.0) / 1e-3, share, tolerance);
         EXPECT_LT(test::AmplitudeAt(buffers->dSignal, 10.0) / 1e-3, 0.01);
     }
+}
+
+TEST(StageModel, SwitchingFactorIsTheSignOfTheSample) {
+    EXPECT_EQ(SwitchingFactor(0.25), 1.0);
+    EXPECT_EQ(SwitchingFactor(-0.25), -1.0);
+    EXPECT_EQ(SwitchingFactor(0.0), 0.0);
 }
 
 TEST(StageModel, SignalDistortionLeaksIntoLocalOscillator) {
@@ -102,6 +173,22 @@
         ProcessMixer(Mixer(kInf, switching, 150.0), *buffers, random);
         EXPECT_EQ(test::RootMeanSquare(buffers->dSignal), 0.0) << switching;
     }
+}
+
+TEST(StageModel, StageFiltersAfterMixing) {
+    // 10 MHz times 5 MHz gives 5 and 15 MHz. The band around 5 MHz keeps the lower product,
+    // although the input itself lies outside that band.
+    auto buffers = test::FreshBuffers();
+    test::FillBinCosine(buffers->dSignal, 1024, 1e-3);
+    StageParameters stage;
+    stage.loFrequency = 5.0;
+    stage.centre = 5.0;
+    stage.bandwidth = 2.0;
+    UniformRandom random;
+    ProcessStage(stage, *buffers, random);
+    EXPECT_NEAR(test::AmplitudeAt(buffers->dSignal, 5.0) / 1e-3, 0.5, 1e-3);
+    EXPECT_LT(test::AmplitudeAt(buffers->dSignal, 10.0) / 1e-3, 1e-3);
+    EXPECT_LT(test::AmplitudeAt(buffers->dSignal, 15.0) / 1e-3, 1e-3);
 }
 
 TEST(StageModel, PassBandEdges) {
@@ -158,6 +245,22 @@
     }
 }
 
+TEST(StageModel, StageFiltersAfterDistorting) {
+    // The cube of a 5 MHz tone of 0.1 V has a third harmonic of c3 A^3 / 4 at 15 MHz; the
+    // even terms only reach DC, 10 and 20 MHz, which the band around 15 MHz removes.
+    auto buffers = test::FreshBuffers();
+    test::FillBinCosine(buffers->dSignal, 512, 0.1);
+    StageParameters stage;
+    stage.ip3 = 0.001;
+    stage.centre = 15.0;
+    stage.bandwidth = 2.0;
+    UniformRandom random;
+    ProcessStage(stage, *buffers, random);
+    const double harmonic = 0.01 / 3.0;
+    EXPECT_NEAR(test::AmplitudeAt(buffers->dSignal, 15.0), harmonic, 1e-9);
+    EXPECT_NEAR(test::RootMeanSquare(buffers->dSignal), harmonic / std::numbers::sqrt2, 1e-9);
+}
+
 // The filter on an impulse, whose transform is 1 in every bin, leaves exactly the bins the
 // predicate names.
 TEST(StageModel, PassBandKeepsBinNamesTheBinsTheFilterLeaves) {
@@ -182,6 +285,14 @@
     }
 }
 
+TEST(StageModel, NoiseSigmaGrowsWithTheRootOfTheNoiseTemperature) {
+    // Noise factors of 2, 5 and 10 make Te 1, 4 and 9 times 290 K.
+    const double unit = StageNoiseSigma(10.0 * std::log10(2.0));
+    EXPECT_GT(unit, 0.0);
+    EXPECT_NEAR(StageNoiseSigma(10.0 * std::log10(5.0)) / unit, 2.0, 1e-9);
+    EXPECT_NEAR(StageNoiseSigma(10.0) / unit, 3.0, 1e-9);
+}
+
 TEST(StageModel, AddedNoiseFollowsTheNoiseFigure) {
     for (const auto& [nf, gain, sigma] :
          {std::tuple{3.0, 0.0, 3.118e-6}, std::tuple{3.0, 20.0, 3.118e-5},
@@ -193,5 +304,38 @@
     }
 }
 
+TEST(StageModel, StageAddsItsNoiseAfterFiltering) {
+    for (const double bandwidth : {2.0, 100.0}) {
+        auto buffers = test::FreshBuffers();
+        StageParameters stage;
+        stage.centre = 5.0;
+        stage.bandwidth = bandwidth;
+        stage.noiseFigure = 3.0;
+        UniformRandom random;
+        ProcessStage(stage, *buffers, random);
+        EXPECT_NEAR(test::RootMeanSquare(buffers->dSignal) / StageNoiseSigma(3.0), 1.0, 0.05)
+            << bandwidth;
+    }
+}
+
+TEST(StageModel, ChainStageRunsTheModelOfItsPanelKind) {
+    const std::pair<StageKind, StageParameters> cases[] = {
+        {StageKind::Filter, FilterParameters(FullPanel(StageKind::Filter))},
+        {StageKind::Mixer, MixerParameters(FullPanel(StageKind::Mixer))},
+        {StageKind::Amplifier, AmplifierParameters(FullPanel(StageKind::Amplifier))}};
+    for (const auto& [kind, stage] : cases) {
+        auto chained = test::FreshBuffers();
+        auto direct = test::FreshBuffers();
+        test::FillBinCosine(chained->dSignal, 1024, 0.1);
+        direct->dSignal = chained->dSignal;
+        UniformRandom chainedRandom, directRandom;  // the same seed, so the same noise
+        ProcessChainStage(FullPanel(kind), *chained, chainedRandom);
+        ProcessStage(stage, *direct, directRandom);
+        for (std::size_t i = 0; i < kSampleCount; ++i)
+            ASSERT_NEAR(chained->dSignal[i], direct->dSignal[i], 1e-12)
+                << static_cast<int>(kind) << " sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
